The tests for parameter texts check reading a shown text back only at the two ends of each range. A text displayed anywhere between could read back as a different value, and only a few hand-picked orders are checked at all. Extend the tests so that the texts shown along every continuous range read back to the precision they print. Every switch state, drive stage and section order should read back exactly. Also check that these shown texts count as holding a value, while plain words such as "abc" do not. The existing checks must stay.

The opening comment says what joins the two directions today: one test, at the two ends of every parameter's range. The comment above that test claims more, namely that typing a value's own text gives the value back. For the points between the ends nothing supports that claim, because the other tests check formatting and reading separately, each with its own chosen inputs.

That gap matters because the texts change form inside the ranges. A frequency moves from hertz to kilohertz and a time from milliseconds to seconds, and the number of printed decimals varies too. If the formatting and reading rules disagreed about a unit in one of those regions, the ends could still agree while a host's text field returned something else halfway along.

The natural way to close the gap is to walk through `parameterTable` and take positions along each continuous range. For each position I compute the value, ask the parameter for its text, let the parameter read that text, and compare. Going through the parameters of a real `Tinrack5Processor` keeps the framework's clamping and snapping in play, as the existing typed-text test does. Taking the rows from the table also means that a parameter added later is covered without anyone remembering to list it.

The difficult part is the tolerance. A text is a rounded value, so an exact comparison would be wrong. A fixed tolerance would be either too strict for "20.0 kHz" or meaningless for "0.5 ms". I therefore derive it from the text itself: half a step of the last printed digit, multiplied by 1000 when the text ends in "kHz" or " s". The test then does not need to know where the formatting rules switch form.

For "1.00 s" there are two decimals and a factor of 1000, so half a digit is 5 ms. For "120 Hz" there are no decimals, so it is 0.5 Hz. The comparison allows 1.02 times that amount. The extra two percent absorbs single-precision error when a value happens to sit almost exactly on a rounding boundary.

A concrete case is the middle of `eq_hmf_freq`, which runs logarithmically from 400 to 6000 Hz. Position 0.5 gives about 1549.2 Hz, which should print as "1.55 kHz" and read back as 1550 Hz. The difference is about 0.8 Hz and the sweep allows 5.1 Hz, so it passes. If the "k" were lost, the reading would be clamped to 400 Hz and the sweep would fail. The present ends test never looks at this position.

Three parameters need care, because their texts do not always show the stored value. The fader stores a position but prints decibels, so I compare it in decibels through `faderPositionToDb`. That also handles the silent bottom of its travel: position 0.02 prints "-inf dB" and reads back as position 0, and both stand for silence, although the positions differ.

The pass filters show "Off" over a stretch of their ranges, not just at one value. At position 0.04 the high-pass sits at about 24.5 Hz, below `highPassOffBelow`, so it shows "Off" and reads back as 20 Hz. Comparing raw values there would report a 4.5 Hz error that is in fact intended. `shownValue` treats every switched-off frequency as the end of the range that "Off" reads as, so the two sides agree.

The sweep uses 50 steps, and that number needs a word of explanation. A text such as "25 Hz" or "20.0 kHz" lies exactly on a switch-off point, and after the logarithmic conversion the reading could land a hair on either side of it. None of the 51 positions prints one of those two texts, since the neighbouring high-pass positions give about 24.5 and 27.1 Hz. I note this beside the constant so that nobody changes the step count without checking.

I considered comparing the text again instead of the value, which would need no tolerance. It is fragile at the points where the form changes, because a reading of "1.00 kHz" that lands fractionally under 1000 would be formatted as "1000 Hz". The value would be right and the test would still fail. Comparing values within the printed precision states what a user actually relies on.

Switches, the drive stage and the order have no rounding to allow for, so they get a separate test that visits every whole number from `minimum` to `maximum` and demands the same number back with zero tolerance. In `OrderText` I also go through all 120 indices directly. The four literal expectations there stay, since they show the format plainly. The loop compares each text with the `sectionNames` of its row in `orderTable` and then requires `orderFromText` to return the index.

`textHoldsValue` belongs in the same checks, because a tool that uses it to refuse input must not refuse a text that the plug-in itself displays. Both round-trip tests therefore assert it for every text they see, including "Off" and "-inf dB". A short table pins the opposite answer for words without a value, such as "abc" for the input gain and "two" for the drive stage. I leave out an order with repeated sections, since whether that counts as holding a value is not settled by the declared contract.

The typed-text table also gains a few literal cases in exactly the form the readouts use: "20.0 kHz", "1.00 s", "2.5:1", "0.0 dB" and "+10.0 dB". The sweep is relative, so it compares one conversion with the other, while these rows fix absolute results. For example, "1.00 s" typed into `gate_rel` must give 1000 ms within 0.1, and "+10.0 dB" must put the fader at position 1.

The ends test keeps its place and its checks, because it compares positions rather than rounded values and so is the stricter test where those two points show "Off" or "-inf dB". Only its leading comment changes, so that it speaks of the ends alone, and the opening comment now describes the wider coverage. The one extra include is `<cmath>`, for the power of ten in the tolerance. What I cannot settle by reading is whether each reading rule meets these expectations, so the suite still has to be run, but everything asserted follows from the documented rules.

@@ -3,11 +3,14 @@
  * rules are first called directly as plain functions, with values chosen around the points where
  * their output changes form. Typed text then goes through the parameters of a real processor,
  * which yields a normalised position that is converted back to the parameter's units for
- * comparison. The last test joins both directions at the two ends of every parameter's range.
+ * comparison. The last tests join both directions: the texts shown along each parameter's range
+ * must be recognised and must read back as the value they show, to the precision they print.
  */
 #include "ProcessorFixtures.h"
 
 #include "processing/Parameters.h"
+
+#include <cmath>
 
 namespace tinrack
 {
@@ -21,6 +24,34 @@
     float value;
     const char* text;
 };
+
+// Half a step of the last digit that a text prints, in the parameter's own units: 5 for "2.50 kHz"
+// and "1.00 s", 0.5 for "120 Hz", 0.05 for "-6.5 dB".
+double halfLastDigit (const juce::String& text)
+{
+    const auto fraction = text.fromFirstOccurrenceOf (".", false, false);
+    const auto decimals = fraction.initialSectionContainingOnly ("0123456789").length();
+    const auto unit = text.endsWith ("kHz") || text.endsWith (" s") ? 1000.0 : 1.0;
+    return 0.5 * unit * std::pow (10.0, -decimals);
+}
+
+// The value as its text presents it: a fader position in decibels, and any frequency at which a
+// pass filter is off as the end of the range that "Off" reads as.
+double shownValue (const ParameterInfo& row, float value)
+{
+    const auto number = (double) value;
+
+    if (row.text == TextRule::fader)
+        return faderPositionToDb (number);
+
+    if (row.text == TextRule::highPass && number < highPassOffBelow)
+        return row.minimum;
+
+    if (row.text == TextRule::lowPass && number > lowPassOffAbove)
+        return row.maximum;
+
+    return number;
+}
 
 TEST (ParameterText, ValueToTextRules)
 {
@@ -85,6 +116,19 @@
     EXPECT_EQ (orderText (5), "Drive > Filters > Comp > EQ > Gate");
     EXPECT_EQ (orderText (60), "Gate > EQ > Drive > Filters > Comp");
     EXPECT_EQ (orderText (119), "Comp > EQ > Gate > Filters > Drive");
+
+    // Every index names the sections of its row in the order table, and the names read back as it.
+    for (int index = 0; index < numOrders; ++index)
+    {
+        juce::StringArray names;
+
+        for (const auto section : orderTable[(size_t) index])
+            names.add (sectionNames[(size_t) section]);
+
+        const auto text = orderText (index);
+        EXPECT_EQ (text, names.joinIntoString (" > ")) << "index " << index;
+        EXPECT_EQ (orderFromText (text), index) << "'" << text << "'";
+    }
 }
 
 // Text to value through the parameters themselves, so that the framework's
@@ -119,11 +163,16 @@
         { "hpf", "-5", 20.0f, 0.0f },
         { "lpf", "Off", 25000.0f, 0.0f },
         { "lpf", "8k", 8000.0f, 0.5f },
+        { "lpf", "20.0 kHz", 20000.0f, 1.0f },
+        { "gate_rel", "1.00 s", 1000.0f, 0.1f },
         { "gate_rel", "1.5 s", 1500.0f, 0.1f },
         { "gate_rel", "20ms", 20.0f, 1e-3f },
         { "gate_rel", "20", 20.0f, 1e-3f },
         { "gate_hold", "0.2 s", 200.0f, 0.01f },
         { "comp_ratio", "4:1", 4.0f, 1e-4f },
+        { "comp_ratio", "2.5:1", 2.5f, 1e-4f },
+        { "fader", "0.0 dB", 0.75f, 1e-6f },
+        { "fader", "+10.0 dB", 1.0f, 1e-6f },
         { "fader", "-6", 0.5957f, 5e-5f },
         { "fader", "-inf dB", 0.0f, 0.0f },
         { "fader", "+20", 1.0f, 0.0f },
@@ -159,7 +208,81 @@
     }
 }
 
-// Typing a value's own text gives the value back, so host text fields round-trip.
+// Words that only fall back to some value are told apart from texts that hold one.
+TEST (ParameterText, WordsHoldNoValue)
+{
+    struct Case
+    {
+        Param param;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { Param::input, "abc" }, { Param::gateThr, "no number" }, { Param::eqLfFreq, "abc" },
+        { Param::fader, "abc" }, { Param::driveStage, "two" },    { Param::order, "abc" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (textHoldsValue (c.param, c.text)) << idOf (c.param) << " '" << c.text << "'";
+}
+
+// A shown text gives back the value it stands for, as closely as its digits can tell.
+TEST (ParameterText, ShownTextsReadBackAlongTheContinuousRanges)
+{
+    // With this many steps no position shows "25 Hz" on hpf or "20.0 kHz" on lpf. Those texts lie
+    // on the points where the filters switch off, so their reading may fall on either side.
+    constexpr int steps = 50;
+
+    Tinrack5Processor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != ParameterKind::continuous)
+            continue;
+
+        const auto* parameter = parameterOf (processor, row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto position = (float) step / (float) steps;
+            const auto value = parameter->convertFrom0to1 (position);
+            const auto text = parameter->getText (position, 64);
+            const auto readBack = parameter->convertFrom0to1 (parameter->getValueForText (text));
+
+            EXPECT_TRUE (textHoldsValue (row.param, text)) << row.id << " '" << text << "'";
+            // The small excess allows for single precision at values halfway between two texts.
+            EXPECT_NEAR (shownValue (row, readBack), shownValue (row, value), 1.02 * halfLastDigit (text))
+                << row.id << " '" << text << "'";
+        }
+    }
+}
+
+// Switches, lists and integers have few enough values to try each one, and nothing is rounded.
+TEST (ParameterText, ShownTextsOfWholeNumbersReadBackExactly)
+{
+    Tinrack5Processor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind == ParameterKind::continuous)
+            continue;
+
+        const auto* parameter = parameterOf (processor, row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+
+        for (int value = (int) row.minimum; value <= (int) row.maximum; ++value)
+        {
+            const auto text = parameter->getText (parameter->convertTo0to1 ((float) value), 64);
+            const auto readBack = parameter->convertFrom0to1 (parameter->getValueForText (text));
+
+            EXPECT_TRUE (textHoldsValue (row.param, text)) << row.id << " '" << text << "'";
+            EXPECT_NEAR (readBack, (float) value, 0.0f) << row.id << " '" << text << "'";
+        }
+    }
+}
+
+// At the ends of a range the position itself comes back, not just the value as printed.
 TEST (ParameterText, TypedTextsOfTheRangeEndsRoundTrip)
 {
     Tinrack5Processor processor;
